The disk audio tests in `DiskAudio` treat recorded sound as bare interleaved floats, so their lengths and positions are sometimes samples and sometimes frames. Factors of two are scattered through the checks, and a bound such as `std::size_t(Rate)` on `heard.size()` looks like one second but means half of one. The recorded audio and the looping reference should be measured in frames, with the stereo arithmetic kept in one place, so that the checks can be read and extended safely. Every check must stay exactly as strict as it is today.

The tests judge a recording of what the device played, and `Written` and `Heard` return it as a `std::vector<float>`. That vector holds interleaved stereo, so its `size()` counts samples, while `WrittenFrames`, `songFrames` and `afterWait` count frames. Nothing in the types tells the two units apart. Each test therefore has to remember which unit it holds and multiply or divide by two at the right moment.

The clearest symptom is in the real-time test. It calls `Play(100, Rate)` with the comment "one second", and then asserts that `heard.size()` is at least `std::size_t(Rate)`. The two expressions look like the same second, but the first counts frames and the second counts samples. With `Rate` at 44100, the assertion asks for 44100 samples, which is 22050 frames, or half a second.

The volume test spells the same quantity differently. There `compared` is `2 * std::size_t(Rate)`, and it is the comment that explains that this is the first second. The looping test multiplies `songFrames + second * Rate` by two and then adds `2 * Rate` to reach the end of the window. The stop test has `2 * end - 1`, `2 * end - 2`, `2 * (fadeStart - 4 * fade)` and `2 * frame + std::size_t(channel)`. None of these is wrong, but each has to be worked out again by the reader.

A forgotten factor would not always fail loudly. An RMS window at half the intended position is still a valid range in the vector, and a loud song probably passes an RMS threshold there too. The test would then quietly check a different part of the song. That is the reason to tidy this, more than the line count.

I want one small type, `StereoSound`, which owns the float vector and speaks only in frames. It offers `Frames()`, `At(frame, channel)`, `IsSilent(frame)`, `Rms(begin, end)`, a pointer for filling through `From(frame)`, and `DropFront(frames)`. The channel count becomes the constant `Channels`, and `BytesPerFrame` follows from it for the file reading. All the tests then share a single conversion.

One alternative is a `struct` with `left` and `right` members, held in a plain vector. It reads well, but `read_interleaved_stereo` takes a `float*` and writes consecutive samples, so the looping test would need a cast over the structs or a separate buffer. Another alternative is to keep the vectors and add helpers that convert indices. That would leave `size()` in samples, which is the very source of the confusion. Keeping the floats contiguous inside a class avoids both drawbacks.

`Rms` needs care because its divisor depends on the unit. Today it divides by `end - begin`, counted in samples. With bounds in frames it has to divide by `Channels * (end - begin)`, otherwise every level would come out larger by the square root of two and the thresholds would silently loosen. The summation still visits the same samples in the same order, so the floating-point result does not move.

The stop test shows the equivalence with numbers. Suppose `end` is 100000 and the fade is 441 frames, so `fadeStart` is 99559. The present call covers samples 195590 up to 199118, which is 3528 samples. The new call receives frames 97795 and 99559. Doubled inside `Rms`, those are the same two sample positions, and 1764 frames times two channels gives the same divisor of 3528.

`Heard` looks for the first non-zero sample and then clears the lowest bit of the index, so that the result starts on a left sample. Asking for the first frame that is not silent gives the same start without the bit trick. For the samples 0, 0, 0, 0.25, 0.5, -0.5, the present code stops at index 3, rounds down to 2 and returns the last four values. The new code finds frame 0 silent and frame 1 sounding because of its right channel, drops one frame and returns the same four values.

The boundary cases also carry over. If everything is zero, the search runs to the end and `Heard` returns an empty sound, as it does now. `Written` already sizes its buffer from a whole number of frames, so a trailing partial frame in the file is ignored before and after. It should ask for the file's length once and take the number of bytes to read from the buffer, because a second query could give a larger number if the device were still writing.

For the real-time test I keep the bound at its present strength and write it as `std::size_t(Rate) / 2` frames, with a comment saying half a second. Raising it to a full second is tempting but unsafe. `Heard` drops the leading silence, so a recording that has only just reached the requested length may hold less than a second of audible song. This work is about stating the present bound honestly, not about changing it.

In the volume test, comparing `Rate` frames over both channels covers the same 88200 samples as today. `different` still counts individual samples, so a failure would report the same number as now. The size precondition is equivalent too, because both recordings always contain whole frames. The zero-volume check still takes the RMS of the whole recording and expects exactly 0.0.

In the fade check I keep a comparison for each channel instead of folding a frame into its larger magnitude. `std::max` can discard a NaN that arrives as its second argument, so a folded check could accept a broken right channel that the present `ASSERT_LE` rejects. `IsSilent` likewise compares both samples with zero separately, just as the trailing-silence loop does today. The last step into silence still takes the larger of the two channels in frame `end - 1`.

No new test is needed, because the existing checks are what pins this down: the second-by-second RMS comparison, the exact halving, and the straight line over the fade. What I have to verify is that each bound converts exactly, and the examples above cover the places where a factor could slip. `FMUSIC_PlaySong` and the other calls of the music layer are used as before, so the work stays inside the tests.

@@ -27,6 +27,36 @@
 
 constexpr int Rate = 44100;
 constexpr const char* ShippedSong = SHIPPED_DATA_DIR "/quova.mod";
+constexpr std::size_t Channels = 2;
+constexpr std::size_t BytesPerFrame = Channels * sizeof(float);
+
+// Interleaved stereo sound. Every length and position is in frames, one left and one right
+// sample each, so that no test converts between frames and samples itself.
+class StereoSound {
+ public:
+  explicit StereoSound(std::size_t frames) : samples_(Channels * frames) {}
+
+  std::size_t Frames() const { return samples_.size() / Channels; }
+  float At(std::size_t frame, std::size_t channel) const { return samples_[Channels * frame + channel]; }
+  bool IsSilent(std::size_t frame) const { return At(frame, 0) == 0.0f && At(frame, 1) == 0.0f; }
+
+  // Where the interleaved samples from this frame on are stored, to fill them in.
+  float* From(std::size_t frame) { return samples_.data() + Channels * frame; }
+
+  void DropFront(std::size_t frames) {
+    samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(Channels * frames));
+  }
+
+  // Over both channels of the frames from begin up to, not including, end.
+  double Rms(std::size_t begin, std::size_t end) const {
+    double sum = 0;
+    for (std::size_t i = Channels * begin; i < Channels * end; ++i) sum += double(samples_[i]) * samples_[i];
+    return std::sqrt(sum / double(Channels * (end - begin)));
+  }
+
+ private:
+  std::vector<float> samples_;
+};
 
 class DiskAudio : public testing::Test {
  protected:
@@ -69,32 +99,27 @@
     }
   }
 
-  std::vector<float> Written() const {
+  StereoSound Written() const {
     std::ifstream in(file_, std::ios::binary);
-    std::vector<float> samples(WrittenFrames() * 2);
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-    return samples;
+    StereoSound sound(WrittenFrames());
+    in.read(reinterpret_cast<char*>(sound.From(0)), std::streamsize(sound.Frames() * BytesPerFrame));
+    return sound;
   }
 
   std::size_t WrittenFrames() const {
     std::error_code error;
     const auto bytes = fs::file_size(file_, error);
-    return error ? 0 : bytes / (2 * sizeof(float));
+    return error ? 0 : bytes / BytesPerFrame;
   }
 
   // What the device played, from the song's first sound on (the device runs before the
   // song starts).
-  std::vector<float> Heard() const {
-    const std::vector<float> samples = Written();
+  StereoSound Heard() const {
+    StereoSound sound = Written();
     std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f) ++first;
-    return {samples.begin() + std::ptrdiff_t(first & ~std::size_t(1)), samples.end()};
-  }
-
-  static double Rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
-    double sum = 0;
-    for (std::size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(end - begin));
+    while (first < sound.Frames() && sound.IsSilent(first)) ++first;
+    sound.DropFront(first);
+    return sound;
   }
 
   test::TemporaryFolder folder_;
@@ -105,9 +130,9 @@
   const auto started = std::chrono::steady_clock::now();
   Play(100, Rate);  // one second
   EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms) << "the device should keep time";
-  const std::vector<float> heard = Heard();
-  ASSERT_GE(heard.size(), std::size_t(Rate));
-  EXPECT_GT(Rms(heard, 0, heard.size()), 0.01);
+  const StereoSound heard = Heard();
+  ASSERT_GE(heard.Frames(), std::size_t(Rate) / 2);  // half a second
+  EXPECT_GT(heard.Rms(0, heard.Frames()), 0.01);
 }
 
 // Past the end of one pass the song goes on where the module's own loop says: the device
@@ -116,45 +141,49 @@
   test::SetEnvironment("SDL_DISKAUDIODELAY", "0");  // write as fast as the mixer goes
   const auto once = music::RenderSongOnce(ShippedSong, Rate);
   ASSERT_TRUE(once.has_value());
-  const std::size_t songFrames = once->stereo.size() / 2;
+  const std::size_t songFrames = once->stereo.size() / Channels;
   auto looping = music::LoadDecoder(ShippedSong).decoder;
   ASSERT_NE(looping, nullptr);
   looping->set_repeat_count(-1);
-  std::vector<float> expected(2 * (songFrames + 3 * Rate));
-  for (std::size_t done = 0; done < expected.size() / 2;) {
+  StereoSound expected(songFrames + 3 * Rate);
+  for (std::size_t done = 0; done < expected.Frames();) {
     const std::size_t got = looping->read_interleaved_stereo(
-        Rate, std::min<std::size_t>(4096, expected.size() / 2 - done), expected.data() + 2 * done);
+        Rate, std::min<std::size_t>(4096, expected.Frames() - done), expected.From(done));
     ASSERT_GT(got, 0u);
     done += got;
   }
   Play(100, songFrames + 5 * Rate);
-  const std::vector<float> heard = Heard();
-  ASSERT_GE(heard.size(), expected.size());
+  const StereoSound heard = Heard();
+  ASSERT_GE(heard.Frames(), expected.Frames());
   // Second by second over the three seconds after the end.
   for (std::size_t second = 0; second < 3; ++second) {
-    const std::size_t begin = 2 * (songFrames + second * Rate);
-    const double wanted = Rms(expected, begin, begin + 2 * Rate);
+    const std::size_t begin = songFrames + second * Rate;
+    const double wanted = expected.Rms(begin, begin + Rate);
     EXPECT_GT(wanted, 0.01) << second;
-    EXPECT_NEAR(Rms(heard, begin, begin + 2 * Rate), wanted, 0.1 * wanted) << second;
+    EXPECT_NEAR(heard.Rms(begin, begin + Rate), wanted, 0.1 * wanted) << second;
   }
 }
 
 TEST_F(DiskAudio, MasterVolumeIsAPercentageOfTheSongsLevel) {
   test::SetEnvironment("SDL_DISKAUDIODELAY", "0");
   Play(100, 2 * Rate);
-  const std::vector<float> full = Heard();
+  const StereoSound full = Heard();
   Play(50, 2 * Rate);
-  const std::vector<float> half = Heard();
+  const StereoSound half = Heard();
   // The first second: both runs wrote two seconds of song before stopping.
-  const std::size_t compared = 2 * std::size_t(Rate);
-  ASSERT_GE(std::min(full.size(), half.size()), compared);
+  const std::size_t compared = Rate;
+  ASSERT_GE(std::min(full.Frames(), half.Frames()), compared);
   std::size_t different = 0;
-  for (std::size_t i = 0; i < compared; ++i) different += half[i] != full[i] * 0.5f;
+  for (std::size_t frame = 0; frame < compared; ++frame) {
+    for (std::size_t channel = 0; channel < Channels; ++channel) {
+      different += half.At(frame, channel) != full.At(frame, channel) * 0.5f;
+    }
+  }
   EXPECT_EQ(different, 0u);
 
   Play(0, Rate);
-  const std::vector<float> silent = Written();
-  EXPECT_EQ(Rms(silent, 0, silent.size()), 0.0);
+  const StereoSound silent = Written();
+  EXPECT_EQ(silent.Rms(0, silent.Frames()), 0.0);
 }
 
 // Stopping fades the song out over 10 ms: returning at once, then from full level down
@@ -171,10 +200,10 @@
   EXPECT_EQ(FMUSIC_FreeSong(song), TRUE);
   FSOUND_Close();
 
-  const std::vector<float> samples = Written();
-  ASSERT_GE(samples.size(), 2 * afterWait);
-  std::size_t end = samples.size() / 2;  // one past the last frame that sounds
-  while (end > 0 && samples[2 * end - 1] == 0.0f && samples[2 * end - 2] == 0.0f) --end;
+  const StereoSound sound = Written();
+  ASSERT_GE(sound.Frames(), afterWait);
+  std::size_t end = sound.Frames();  // one past the last frame that sounds
+  while (end > 0 && sound.IsSilent(end - 1)) --end;
   ASSERT_GT(end, 0u) << "the song never played";
   // The mixer works a device buffer ahead, so the fade ends within two buffers and the fade
   // of the stop; everything after it is silence.
@@ -185,20 +214,20 @@
   ASSERT_GT(end, 4 * fade);
   // Loud just before the fade, so a cut would show...
   const std::size_t fadeStart = end - fade;
-  const double before = Rms(samples, 2 * (fadeStart - 4 * fade), 2 * fadeStart);
+  const double before = sound.Rms(fadeStart - 4 * fade, fadeStart);
   EXPECT_GT(before, 0.02);
   // ...and no sample of the fade above a straight line from full scale down to 0 just
   // after its last frame: the largest step into silence is one step of that line.
   float largest = 0;
   for (std::size_t frame = fadeStart; frame < end; ++frame) {
     const float allowed = float(end - frame) / float(fade);
-    for (int channel = 0; channel < 2; ++channel) {
-      const float value = std::abs(samples[2 * frame + std::size_t(channel)]);
+    for (std::size_t channel = 0; channel < Channels; ++channel) {
+      const float value = std::abs(sound.At(frame, channel));
       largest = std::max(largest, value / allowed);
       ASSERT_LE(value, allowed) << "frame " << frame - fadeStart << " of the fade";
     }
   }
-  const float lastStep = std::max(std::abs(samples[2 * end - 2]), std::abs(samples[2 * end - 1]));
+  const float lastStep = std::max(std::abs(sound.At(end - 1, 0)), std::abs(sound.At(end - 1, 1)));
   RecordProperty("rms_before_fade", std::to_string(before));
   RecordProperty("last_step", std::to_string(lastStep));
   std::printf(
